The tests of the structure cards look at single elements of many tables. The tide-gate card checks one of its four flow coefficients, the weir card none of its cells or coefficients, and the weir block neither its methods nor its distribution coefficients, which are all 1 there anyway. A value read into the wrong slot could pass unnoticed and give a run the wrong structure. Please make these tests hold the stored tables whole wherever the expected values are certain, and show that a tide gate or weir given on one line and in a block ends up stored the same.

The weakness is in what the tests compare, not in what they feed in. Their texts are already rich: several gates, several cells per gate, different coefficients for each direction. The expectations then pick one element here and there. In the single-line test, the tide-gate flow coefficients are represented by tgcoef(2, 1) and the bottom elevations by tgbotelev(1), while tgdist and tgopenh are not looked at there.

The existing helper explains part of this. test_values walks one index from lbound to ubound and calls a(k), so it only works for a table of rank 1. The owning arrays assert one index per dimension, so passing tgcoef or cvcell to it would not compile. The tests therefore fall back on single elements for the two-dimensional tables.

I add an overload of test_values for array2<T>. It runs the structure number in the outer loop and the second index in the inner loop, so the list comes out as (1, 1), (1, 2), (2, 1), (2, 2). Memory order would be easier, because the first index runs fastest and data() is contiguous. But the sub-cards give both coefficients of one gate before those of the next, and an expectation that reads like the card is easier to check by eye. Overload resolution prefers the array2 version because it is the more specialised template, so the calls with rank 1 tables keep the helper they use today.

As an example, take the two gates of the single-line card, with coefficients 0.8 0.7 and 0.6 0.5. Suppose the reader swapped the two directions for gate 1 only. Then tgcoef(2, 1) would still be 0.6f and the present check would pass. The whole table would be 0.7, 0.8, 0.6, 0.5 against the expected 0.8f, 0.7f, 0.6f, 0.5f, and the new check would fail and print both lists.

The expected values need care with precision. test_values converts each float to double, so a literal such as 0.7 would not equal the stored value. The culvert block's cvdarcy check already writes 0.001f inside a test_list for this reason, and I follow it for every value that float cannot represent exactly. Values such as 1.5 or -2.0 are exact in both types and can stay plain.

For the weir on one line, the present checks cover the sides, the type and the crest. I add the pointer array, the cells, the distribution, both coefficients and the method. For the culvert I add the first cell, shape, flap, height, the two invert elevations, the length and the friction factor. Among the head losses I keep only the sea-side exit value, 0.1f. The card gives four losses in a row, and the existing expectation proves only where the last one goes. The order of the middle two is probably the order of the tables in struct_def, but I do not want to fix a guess in a test.

The rubble-mound card test checks the pointers, the cells and two Forchheimer coefficients computed from the card. The inputs of those coefficients are rmdiam, rmporo and rmmethod, and the test does not read them back. The two formulas it already expects settle which number is which: 2.0 * 0.6 / (9.81 * 0.064) uses porosity 0.4 with diameter 1.0, and the 0.25 in the other is the square of diameter 0.5. So the tables must be {1.0, 0.5}, {0.4f, 0.4f} and {2, 3}.

In the tide-gate block, gate 1 has no cells and gates 2 and 3 have three and two. That is a good case for list offsets, yet only the third distribution coefficient and the second opening height are checked. With the whole lists, an offset error caused by the empty first gate shows up in tgcell and tgdist as well. I also compare the orientation as read, next to the sides derived from it.

The weir block has a quieter flaw. Its distribution coefficients are five times 1, so even a check of the whole table could not tell a permutation from the right order. I change the line to 0.4 0.6 0.2 0.3 0.5, which adds up to 1 for each weir, and expect exactly that. The METH line there is 1 2, and the new check of wrmeth confirms it. The second ORIENTATION line stays, and so do the checks that it is stored without changing the sides.

The culvert block gives its cells, losses and angles as bay and sea pairs, one pair per culvert. The present checks read mostly the first culvert. For ENTRY_HEAD_LOSSES -0.2 0.3 0 0 0 0 the bay list must be 0, 0, 0 after the clamp, and the sea list 0.3f, 0, 0. If 0.3 were also written to a later culvert, cventrysea(1) would still match, whereas the whole list would not. The same input and the same console text remain, so the warnings are checked as before.

Beyond the individual tables, there is a relation that nothing in these checks states: a tide gate or weir can be given on one line or in a block, and both should mean the same structure. The two forms count differently. The card takes cumulative positions such as 2 5, and the block takes counts such as 2 3. Both must give tgptr 0, 2, 5. The same holds for the schedule, 3 7 on the card against 3 4 in the block.

I put that in a new test, which collects the stored tables by name into a std::map after the card, resets the module data, reads the block and compares table by table. A map keyed by name lets a failure say which table differs. Each table must also be non-empty, because two empty tables would otherwise agree and prove nothing. Repeating the expected lists for both forms was the alternative, but the fixed values are already covered by the other tests, and this one is about agreement.

For the weir I run the comparison over all four side codes and state the opposite side explicitly: 3, 4, 1, 2 for orientations 1 to 4. I use one weir per card, since the single-line card with several weirs has no expectation to lean on and its grouping still has to be confirmed in the reader. The block gives ORIENTATION before METH, because the weir block test documents that the sides are those of the METH before a later ORIENTATION.

I leave culverts and rubble mounds out of this comparison. A rubble-mound block takes its cells from datasets at set-up, so right after reading it has no table to compare. A culvert comparison would need the block's words for the inverts and the length, which I would have to look up first. No existing check is lost: where single-element checks give way to a list, the list contains the same values at the same places.

@@ -1,5 +1,7 @@
 // The single-line structure cards and the tide-gate, schedule, weir, culvert and rubble-mound blocks: what
-// lands in the tables, the line limits, comment lines and the unknown sub-cards.
+// lands in the tables, the line limits, comment lines, the unknown sub-cards, and the card and the block of
+// one structure against each other.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
   return v;
 }
 using test_list = std::vector<double>;
+
+// A two-dimensional table structure by structure, as the cards give it: (1, 1), (1, 2), (2, 1), (2, 2), ...
+template <class T>
+std::vector<double> test_values(const array2<T>& a) {
+  std::vector<double> v;
+  for (int i = a.lbound(1); i <= a.ubound(1); ++i)
+    for (int k = a.lbound(2); k <= a.ubound(2); ++k) v.push_back(static_cast<double>(a(i, k)));
+  return v;
+}
+
+// The stored tables of the tide gates and of the weirs by name, to compare two ways of giving a structure.
+using test_tables = std::map<std::string, test_list>;
+
+test_tables test_gate_tables(const struct_def_t& s) {
+  return {{"tgptr", test_values(s.tgptr)},           {"tgcell", test_values(s.tgcell)},
+          {"tgdist", test_values(s.tgdist)},         {"tgseaside", test_values(s.tgseaside)},
+          {"tgbayside", test_values(s.tgbayside)},   {"tgcoef", test_values(s.tgcoef)},
+          {"tgopenh", test_values(s.tgopenh)},       {"tgbotelev", test_values(s.tgbotelev)},
+          {"tgmeth", test_values(s.tgmeth)},         {"tgoptype", test_values(s.tgoptype)},
+          {"tgschedptr", test_values(s.tgschedptr)}, {"tgsched", test_values(s.tgsched)}};
+}
+
+test_tables test_weir_tables(const struct_def_t& s) {
+  return {{"wrptr", test_values(s.wrptr)},         {"wrcell", test_values(s.wrcell)},
+          {"wrdist", test_values(s.wrdist)},       {"wrseaside", test_values(s.wrseaside)},
+          {"wrbayside", test_values(s.wrbayside)}, {"wrtype", test_values(s.wrtype)},
+          {"wrcoef", test_values(s.wrcoef)},       {"wrcrest", test_values(s.wrcrest)},
+          {"wrmeth", test_values(s.wrmeth)}};
+}
+
+// Two empty tables would agree without saying anything: each must hold values.
+void test_same_tables(const test_tables& card, const test_tables& block) {
+  for (const auto& t : card) {
+    EXPECT_FALSE(t.second.empty()) << t.first;
+    EXPECT_EQ(block.at(t.first), t.second) << t.first;
+  }
+}
 
 TEST_F(test_struct, single_line_cards_fill_their_tables) {
   const struct_def_t& s = struct_def;
@@ -34,24 +73,38 @@
   EXPECT_EQ(test_values(s.tgcell), (test_list{11, 12, 13, 21, 22}));
   EXPECT_EQ(test_values(s.tgseaside), (test_list{2, 1}));
   EXPECT_EQ(test_values(s.tgbayside), (test_list{4, 3}));
-  EXPECT_EQ(s.tgcoef(2, 1), 0.6f);
-  EXPECT_EQ(s.tgbotelev(1), -2.0f);
+  EXPECT_EQ(test_values(s.tgdist), (test_list{1, 1, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(test_values(s.tgcoef), (test_list{0.8f, 0.7f, 0.6f, 0.5f}));
+  EXPECT_EQ(test_values(s.tgopenh), (test_list{1.5, 1.0}));
+  EXPECT_EQ(test_values(s.tgbotelev), (test_list{-2.0, -1.0}));
   EXPECT_EQ(test_values(s.tgmeth), (test_list{1, 2}));
   EXPECT_EQ(test_values(s.tgdqup), (test_list{0, 0, 0, 0, 0}));
   // A type code outside 1..4 is stored as read.
   EXPECT_EQ(test_values(s.tgoptype), (test_list{1, 7}));
   EXPECT_EQ(test_values(s.tgschedptr), (test_list{0, 3, 3}));
   EXPECT_EQ(test_values(s.tgsched), (test_list{0.0, 12.5, 6.0}));
+  EXPECT_EQ(test_values(s.wrptr), (test_list{0, 2}));
+  EXPECT_EQ(test_values(s.wrcell), (test_list{31, 32}));
+  EXPECT_EQ(test_values(s.wrdist), (test_list{1, 1}));
   EXPECT_EQ(s.wrseaside(1), 4);
   EXPECT_EQ(s.wrbayside(1), 2);
   EXPECT_EQ(s.wrtype(1), 3);
+  EXPECT_EQ(test_values(s.wrcoef), (test_list{0.6f, 0.5f}));
   EXPECT_EQ(s.wrcrest(1), -1.0f);
-  EXPECT_EQ(s.cvcell(1, 2), 42);
+  EXPECT_EQ(s.wrmeth(1), 2);
+  EXPECT_EQ(test_values(s.cvcell), (test_list{41, 42}));
+  EXPECT_EQ(s.cvtype(1), 1);
+  EXPECT_EQ(s.cvflap(1), 0);
   EXPECT_EQ(s.cvwidth(1), 1.2f);
   EXPECT_EQ(s.cvradius(1), 0.6f);
+  EXPECT_EQ(s.cvheight(1), 1.2f);
+  EXPECT_EQ(s.cvinvertbay(1), -1.5f);
+  EXPECT_EQ(s.cvinvertsea(1), -1.6f);
+  EXPECT_EQ(s.cvlength(1), 30.0f);
   EXPECT_EQ(s.cvanglebay(1), 1.5707964f);
   EXPECT_EQ(s.cvanglesea(1), 3.1415927f);
   EXPECT_EQ(s.cvexitsea(1), 0.1f);  // no defaults, no clamps on the card
+  EXPECT_EQ(s.cvdarcy(1), 0.03f);
   EXPECT_EQ(s.cvmanning(1), 0.025f);
 }
 
@@ -63,6 +116,9 @@
   flow_def.grav = 5.0f;  // a later card changes nothing
   EXPECT_EQ(test_values(s.rmptr), (test_list{0, 1, 3}));
   EXPECT_EQ(test_values(s.rmcell), (test_list{5, 6, 7}));
+  EXPECT_EQ(test_values(s.rmdiam), (test_list{1.0, 0.5}));
+  EXPECT_EQ(test_values(s.rmporo), (test_list{0.4f, 0.4f}));
+  EXPECT_EQ(test_values(s.rmmethod), (test_list{2, 3}));
   EXPECT_TRUE(test_close(s.rmforchb(1), 2.0 * 0.6 / (9.81 * 0.064), 0.0, 1e-6));
   EXPECT_TRUE(test_close(s.rmforcha(2), 360.0e-6 / (9.81 * 0.25), 0.0, 1e-6));
   EXPECT_FALSE(s.rmbasedepth.allocated());
@@ -97,10 +153,13 @@
   EXPECT_EQ(test_values(s.tgptr), (test_list{0, 0, 3, 5}));
   EXPECT_EQ(test_values(s.tgseaside), (test_list{3, 1, 2}));
   EXPECT_EQ(test_values(s.tgbayside), (test_list{1, 3, 4}));
-  EXPECT_EQ(s.tgcoef(3, 1), 0.5f);
-  EXPECT_EQ(s.tgcoef(3, 2), 0.4f);
-  EXPECT_EQ(s.tgdist(3), 0.5f);
-  EXPECT_EQ(s.tgopenh(2), 2.0f);
+  EXPECT_EQ(test_values(s.tgorient), (test_list{3, 1, 2}));
+  EXPECT_EQ(test_values(s.tgcell), (test_list{1, 2, 3, 4, 5}));
+  EXPECT_EQ(test_values(s.tgdist), (test_list{0.2f, 0.3f, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(test_values(s.tgcoef), (test_list{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}));
+  EXPECT_EQ(test_values(s.tgopenh), (test_list{1, 2, 3}));
+  EXPECT_EQ(test_values(s.tgbotelev), (test_list{-1, -2, -3}));
+  EXPECT_EQ(test_values(s.tgmeth), (test_list{1, 1, 2}));
   EXPECT_EQ(test_values(s.tgoptype), (test_list{3, 1, 2}));
   EXPECT_EQ(test_values(s.tgschedptr), (test_list{0, 0, 3, 7}));
   EXPECT_EQ(test_values(s.tgsched), (test_list{0.0, 12.5, 6.0, 10.0, 2.0, 30.0, 1.0}));
@@ -135,7 +194,7 @@
       "NUMBER_WEIRS 2\n"
       "NUM_CELL_WEIRS 2 3\n"
       "CELLS 7 8 9 10 11\n"
-      "DISTRIBUTION_COEFFICIENT 1 1 1 1 1\n"
+      "DISTRIBUTION_COEFFICIENT 0.4 0.6 0.2 0.3 0.5\n"
       "ORIENTATION 2 3\n"
       "METH 1 2\n"
       "ORIENTATION 4 1\n"  // stored, the sides stay those of the METH before it
@@ -145,10 +204,9 @@
       "WEIR_END\n");
   EXPECT_EQ(test_values(s.wrptr), (test_list{0, 2, 5}));
   EXPECT_EQ(test_values(s.wrcell), (test_list{7, 8, 9, 10, 11}));
-  EXPECT_EQ(s.wrcoef(1, 1), 0.6f);
-  EXPECT_EQ(s.wrcoef(1, 2), 0.5f);
-  EXPECT_EQ(s.wrcoef(2, 1), 0.7f);
-  EXPECT_EQ(s.wrcoef(2, 2), 0.4f);
+  EXPECT_EQ(test_values(s.wrdist), (test_list{0.4f, 0.6f, 0.2f, 0.3f, 0.5f}));
+  EXPECT_EQ(test_values(s.wrcoef), (test_list{0.6f, 0.5f, 0.7f, 0.4f}));
+  EXPECT_EQ(test_values(s.wrmeth), (test_list{1, 2}));
   EXPECT_EQ(test_values(s.wrorient), (test_list{4, 1}));
   EXPECT_EQ(test_values(s.wrseaside), (test_list{2, 3}));
   EXPECT_EQ(test_values(s.wrbayside), (test_list{4, 1}));
@@ -185,16 +243,19 @@
       "END\n");
   EXPECT_EQ(test_values(s.cvtype), (test_list{1, 2, 2}));
   EXPECT_EQ(test_values(s.cvflap), (test_list{1, 0, 0}));
-  EXPECT_EQ(s.cvradius(1), 0.6f);
-  EXPECT_EQ(s.cvwidth(2), 1.2f);
+  EXPECT_EQ(test_values(s.cvradius), (test_list{0.6f, 0.6f, 0.6f}));
+  EXPECT_EQ(test_values(s.cvwidth), (test_list{1.2f, 1.2f, 1.2f}));
+  EXPECT_EQ(test_values(s.cvheight), (test_list{1, 1, 1}));
   EXPECT_EQ(test_values(s.cvdarcy), (test_list{0.001f, 0.02f, 0.001f}));
-  EXPECT_EQ(s.cvmanning(1), 0.001f);
-  EXPECT_EQ(s.cventrybay(1), 0.0f);
-  EXPECT_EQ(s.cventrysea(1), 0.3f);
-  EXPECT_EQ(s.cvexitsea(1), 0.0f);
-  EXPECT_EQ(s.cvanglebay(1), 1.5707964f);
-  EXPECT_EQ(s.cvanglesea(1), 3.1415927f);
-  EXPECT_EQ(s.cvcell(3, 1), 5);
+  EXPECT_EQ(test_values(s.cvmanning), (test_list{0.001f, 0.03f, 0.02f}));
+  // Cells, losses and angles come in pairs, the bay end of a culvert before its sea end.
+  EXPECT_EQ(test_values(s.cvcell), (test_list{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(test_values(s.cventrybay), (test_list{0, 0, 0}));
+  EXPECT_EQ(test_values(s.cventrysea), (test_list{0.3f, 0, 0}));
+  EXPECT_EQ(test_values(s.cvexitbay), (test_list{1, 0, 0}));
+  EXPECT_EQ(test_values(s.cvexitsea), (test_list{0, 0, 0}));
+  EXPECT_EQ(test_values(s.cvanglebay), (test_list{1.5707964f, 0, 0}));
+  EXPECT_EQ(test_values(s.cvanglesea), (test_list{3.1415927f, 0, 0}));
   // The comment line is passed over silently; the lower-case words are taken as BOX and OFF, and the values
   // raised to their bounds, and each says so at its line.
   EXPECT_EQ(console_,
@@ -279,6 +340,55 @@
   EXPECT_EQ(s.rmdiamconst, 0.5f);
   EXPECT_EQ(test_take_log(),
             "\nWARNING: Card ROCK_DIAMETR_CONSTANT not found in block RUBBLE_MOUND_BEGIN, line 4 of test.zfcards\n\n");
+}
+
+// A tide gate or weir given on one line and in a block is stored the same: the card takes cumulative cell and
+// schedule positions, the block a count for each structure.
+TEST_F(test_struct, a_card_and_its_block_fill_the_same_tables) {
+  test_cards(
+      "TIDE_GATE 2 2 5  11 12 21 22 23  0.4 0.6 0.2 0.3 0.5  3 0.9 0.8 1.5 -2.5 1  4 0.7 0.6 2.5 -3.5 2\n"
+      "TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7  0.0 12.5 6.0  10.0 2.0 30.0 1.0\n");
+  const test_tables gate_card = test_gate_tables(struct_def);
+  test_reset();
+  test_cards(
+      "TIDE_GATE_BEGIN\n"
+      "NUMBER_TIDE_GATE 2\n"
+      "NUM_CELL_TIDE_GATE 2 3\n"
+      "CELLS 11 12 21 22 23\n"
+      "DISTRIBUTION_COEFFICIENT 0.4 0.6 0.2 0.3 0.5\n"
+      "ORIENTATION 3 4\n"
+      "FLOW_COEFFICIENT 0.9 0.8 0.7 0.6\n"
+      "OPEN_HEIGHT 1.5 2.5\n"
+      "BOTTOM_ELEVATION -2.5 -3.5\n"
+      "METH 1 2\n"
+      "SCHEDULE_BEGIN\n"
+      "OPERATION_TYPE REGULAR DESIGNATED\n"
+      "NUM_CONTROL_ELEMENT 3 4\n"
+      "REG_START_TIME 0.0\n"
+      "REG_OPEN_FREQUENCY 12.5\n"
+      "REG_OPEN_DURATION 6.0\n"
+      "DES_START_TIME 10.0 30.0\n"
+      "DES_OPEN_DURATION 2.0 1.0\n"
+      "SCHEDULE_END\n"
+      "TIDE_GATE_END\n");
+  test_same_tables(gate_card, test_gate_tables(struct_def));
+
+  // A weir with its sea side on each side of the grid in turn; the bay side is the opposite one.
+  const int opposite[] = {3, 4, 1, 2};
+  for (int side = 1; side <= 4; ++side) {
+    const std::string orientation = std::to_string(side);
+    SCOPED_TRACE("ORIENTATION " + orientation);
+    test_reset();
+    test_cards("WEIR 1 2  31 32  0.4 0.6  " + orientation + " 3 0.6 0.5 -1.5 2\n");
+    const test_tables weir_card = test_weir_tables(struct_def);
+    EXPECT_EQ(struct_def.wrseaside(1), side);
+    EXPECT_EQ(struct_def.wrbayside(1), opposite[side - 1]);
+    test_reset();
+    test_cards("WEIR_BEGIN\nNUMBER_WEIRS 1\nNUM_CELL_WEIRS 2\nCELLS 31 32\nDISTRIBUTION_COEFFICIENT 0.4 0.6\n"
+               "ORIENTATION " + orientation +
+               "\nTYPE 3\nFLOW_COEFFICIENT 0.6 0.5\nCREST_ELEVATION -1.5\nMETH 2\nWEIR_END\n");
+    test_same_tables(weir_card, test_weir_tables(struct_def));
+  }
 }
 
 // Unknown sub-cards of the tide-gate, schedule and weir blocks warn naming the word, the block, the line
